When the editor prompts for a name that will become a file name, it drops the characters it does not accept without saying why, so typing a question mark just seems to do nothing. It also accepts names such as CON or nul.old, which Windows reserves for devices and cannot store as ordinary files. Such a prompt should tell the user in the editor's red message box when it refuses a character. It should refuse a device name with an explanation and let the user try again. Blanks at either end of the name should be dropped. Numbers-only prompts stay as they are.

The `FileNameSafe` option does one thing in `CreateEditorPrompt` today: it calls `MakeCharsFileNameSafe` on the text input. From then on the field refuses characters that file names cannot hold, but nothing beside that call tells the user so. Someone who types "fort?" sees "fort" and has to guess whether the key, the keyboard layout or the editor is at fault.

The second weakness is that the option looks only at single characters. Every letter of "CON" is harmless, so the prompt hands that name back as a good one. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and an extension does not free them. The editor probably uses the entry to build a path, so the failure would show up later, when the file is saved, far from the place where the name could still be corrected.

`TDialogTextInput` already has the hooks for both problems. `RefusedMessageFunc` supplies the text for a refused character, `ErrorCheckFunc` can refuse a finished entry by returning -1, and `ErrorDialogFunc` builds the `TDialogOK` that shows either message. So I do not need a second validation loop, and `EditorScreen` does not have to open a message of its own and then reopen the prompt with the old text. The prompt holds the message dialog itself, and the entry starts again once that dialog is closed.

For the box I use `CreateEditorMessage` with `red` set to true. It is declared in the header, so a helper above its definition can call it. The refusal then has the same dark box, wrap width and OK button as the editor's other errors. The lambdas capture `resources` by reference, which is safe because the resources are documented to outlive the dialogs made from them.

Take "CON" as an example. At present the prompt accepts it and the caller receives "CON". With the check in place, `IsDeviceName` finds no dot, keeps the whole entry as the stem, matches "CON" and returns true. The error check then fills in the message and returns -1, so the entry is refused. For "nul.old" the stem is "nul", which becomes "NUL" and is refused as well. "console" becomes "CONSOLE", matches nothing and passes as before.

The numbered devices need exact bounds. The stem must be four characters long, its last character must lie between '1' and '9', and it must begin with "COM" or "LPT". So "com1" and "LPT9.bak" are refused, while "com0" and "com10" pass. I also strip trailing spaces from the stem, because "CON .txt" still means the device. An entry that is empty or starts with a dot gives an empty stem, which matches no device, so the check does not interfere with prompts that allow an empty answer.

I set `TrimBlanks` for these prompts too. A blank at the end of a file name is practically invisible in a list, and a leading one would let " CON" slip past a check on the stem. The dialog trims before it runs the check, so the check sees the same text that the caller will receive. This is a change a caller can notice: "fort " now comes back as "fort".

The wording for a refused character needs some care, because the file name is not always the reason. The text field also leaves out characters from code 127 up unless extended characters are allowed, and file systems can usually hold those. An accented letter takes more than one byte in UTF-8, so I add "File names cannot hold it." only when the refused string is a single byte. For "?" the user reads both sentences, and for "é" only the one saying that the character cannot be used in this name.

The message is drawn in `FontAbadiSmall`, which may have no glyph for what was typed. Printing such a character would leave a hole in the sentence, so I ask `HasGlyph` for each decoded code point and fall back to "This character" when one is missing. In that case I also leave out the file name sentence, since the missing glyph may itself be why the field refused the character. When no font is loaded, the text names the character as it stands.

A prompt can have `NumbersOnly` and `FileNameSafe` set together. There the field refuses letters because it wants a number, so a message blaming the file name would be wrong for "a". I therefore attach the new behaviour only when `NumbersOnly` is off. The device check loses nothing by this, because every device name contains letters. A prompt without `FileNameSafe` never reaches the new helper, so its behaviour does not change.

I considered sending the messages through the text table, as the button captions are. That would need new entries in a data file, and a missing entry could produce an empty box. The prompt's caption arrives from the editor as a plain string, so English sentences here are probably consistent with the rest of the editor. One thing I still have to check is whether the label code treats a typed "|" specially when it splits a caption into lines.

Tests should create a prompt with `FileNameSafe` and call its `ErrorCheckFunc` directly: "CON", "nul.old", "CON .txt" and "lpt9" give -1 and a non-empty message, while "console", "com0", "com10" and an empty string give 0. Calling `RefusedMessageFunc` with "?" should yield text containing that character and the file name sentence, and with "é" text without that sentence. A test should also confirm that `ErrorDialogFunc` returns a dialog, that `TrimBlanks` is set, and that the hooks are still empty on a plain prompt and on a numbers-only one.

@@ -3,12 +3,17 @@
  * Yes and No. Each builder returns its dialog already started, and the caller owns it. They share
  * one order: the look and caption come first, then the menu, then the styling of its buttons, then
  * CalcAll, MenuPosition and Start. StyleButton searches the menu by name, so it has nothing to
- * work on before MenuCreate.
+ * work on before MenuCreate. A prompt for a file name also opens messages over itself: they come
+ * from CreateEditorMessage, and the prompt owns them.
  */
 #include "editor/EditorDialogs.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
+#include "app/BitmapFont.h"
 #include "app/Color.h"
 #include "app/Game.h"
 #include "app/Resources.h"
@@ -27,6 +32,19 @@
     if (button) StyleDialogButton(resources, *button, resources.Text(key, name));
 }
 
+// Whether Windows keeps this name for a device, in upper or lower case. An extension does not free
+// such a name, and neither do spaces before the extension, so only the part up to the first dot
+// counts, without the spaces at its end.
+bool IsDeviceName(const std::string& entry) {
+    std::string stem = entry.substr(0, entry.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    // The ports are numbered from 1 to 9: "COM0" and "COM10" are ordinary names.
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    return numbered && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+}
+
 // The checks' messages run to several sentences: wrapped, they stay on the screen.
 constexpr int kMessageWrap = 560;
 // Wrapped lines stand this much further apart than the font's capitals are high, so that
@@ -42,6 +60,42 @@
     // this and call CalcAll after it.
     if (d.Caption && font)
         d.Caption->LineGap = int(std::lround(font->StringHeight("ABCXYZ") * kMessageLineSpacing));
+}
+
+// What a prompt for a file name says of a typed character it did not take.
+std::string RefusedCharacterMessage(const TResources& resources, const std::string& refused) {
+    // The message is drawn in the small font, where a character without a glyph would leave a
+    // hole in the sentence: such a character is not printed.
+    const TBitmapFontPtr& font = resources.FontAbadiSmall;
+    bool drawable = true;
+    for (const std::uint32_t code : DecodeCodePoints(refused))
+        if (font && !font->HasGlyph(code)) drawable = false;
+    if (!drawable) return "This character cannot be used in this name.";
+
+    std::string message = "The character " + refused + " cannot be used in this name.";
+    // The field refuses accented letters too, which a file name could hold. They take more than
+    // one byte in UTF-8, so only a single byte is put down to the file name.
+    if (refused.size() == 1) message += " File names cannot hold it.";
+    return message;
+}
+
+// Readies a prompt for a name that becomes a file name: blanks at its ends are dropped, device
+// names are refused, and each refusal is explained in a red message over the prompt. The
+// resources outlive the dialog, so the handlers may refer to them.
+void ExplainFileNameEntry(const TResources& resources, TDialogTextInput& d) {
+    // The blanks go before the check, which so sees the text that the caller will get.
+    d.TrimBlanks = true;
+    d.ErrorCheckFunc = [](const std::string& text, std::string& message) {
+        if (!IsDeviceName(text)) return 0;
+        message = text + " is reserved by Windows and cannot be a file name. Please choose another name.";
+        return -1;
+    };
+    d.RefusedMessageFunc = [&resources](const std::string& refused) {
+        return RefusedCharacterMessage(resources, refused);
+    };
+    d.ErrorDialogFunc = [&resources](const std::string& message) {
+        return CreateEditorMessage(resources, message, true);
+    };
 }
 
 } // namespace
@@ -73,7 +127,12 @@
             d->TextInput->NumbersOnly = true;
             d->BoxBorderH = 165;
         }
-        if (options.FileNameSafe) d->TextInput->MakeCharsFileNameSafe();
+        if (options.FileNameSafe) {
+            d->TextInput->MakeCharsFileNameSafe();
+            // A field for numbers refuses letters for a reason of its own, which the file name
+            // messages would misstate; and no device name consists of digits alone.
+            if (!options.NumbersOnly) ExplainFileNameEntry(resources, *d);
+        }
     }
     d->CalcAll();
     d->MenuPosition();
@@ -82,6 +141,8 @@
     return d;
 }
 
+// Besides the editor's own messages, this is the box in which a prompt for a file name explains
+// what it refused.
 std::unique_ptr<TDialogOK> CreateEditorMessage(const TResources& resources, const std::string& text,
                                                bool red) {
     auto d = TDialogOK::Create(resources, text, nullptr, 0, 0, 0);
